The quotation's PDF code repeats the same drawing steps. The client, the issuer's name and the issuer's other lines each have their own copy of the loop that writes a wrapped header text, each with its own limit of three lines. The right-aligned figures in the item rows and the totals likewise each spell out the same alignment. Changing the limit or the way figures are fitted means finding every copy. Please state each of these rules once. The printed quotation must stay exactly as it is: same texts, positions, sizes and ellipses.

The header of the quotation writes three kinds of text that may wrap: the client, the issuer's name, and the lines from lineasEmisor. All three call lineasHasta with a maximum of 3, loop over the result, write each line at y and add a fixed step to y. The loops differ only in the text, its width, the x position, the starting baseline, the step and the alignment. The limit of 3 is therefore written three times, although it expresses one rule: a long name must not make the header grow without bound.

The cause is that lineasHasta stops halfway. It wraps and cuts the text, but leaves the writing and the cursor arithmetic to its callers, and none of them uses the returned lines for anything else. I want the helper to do the whole step: wrap, cut, write, and return the baseline after the last line. That return value is exactly what finDerecha and finIzquierda need, so the shared variable y, which is first used for the right column and then reset to 37 for the left one, is no longer necessary.

I call the new helper textoCabecera and let it read the limit from a constant, kLineasCabecera, instead of a parameter. Every caller passes 3 today, so a parameter would only let the copies drift apart. The step does stay a parameter, because the issuer's name advances by 5 and the other texts by 4. The alignment defaults to the left, which suits the issuer's column, and the client passes pdf::Alineacion::Derecha.

The pdf library also declares lineasAcotadas, which wraps to a maximum number of lines and ends a cut text in an ellipsis. Using it is tempting, but its declaration does not say whether a space goes before the ellipsis, as lineasHasta puts one today. That would have to be checked first, since a single space changes the printed bytes. I therefore keep the present cutting code, with its " …" and its call to ajustarLinea, inside textoCabecera. Swapping it later would then touch one function only.

The figures repeat themselves in a smaller way. The quantity, the price, the line amount and the value in the totals all call pdf::textoQueCabe with pdf::Alineacion::Derecha as the last argument, and the comment explaining why a huge figure shrinks stands only beside the item row. A small function, cifra, takes the text, its right edge, the baseline and the available width, and carries that comment. The widths stay with the callers, because the totals compute theirs from the measured label. With a label 14 mm wide, the value gets 194 - 150 - 14 - 2, which is 28 mm, both before and after.

Take a client whose text would wrap to five lines. Today the loop writes three lines at 47, 51 and 55, the third ending in an ellipsis, and finDerecha becomes 59. With textoCabecera starting at 47 with a step of 4, the three baselines are the same and the returned value is 59. For an issuer whose name takes one line, the name stands at 37 and y moves to 42. One further line that does not wrap then stands at 42 and leaves finIzquierda at 46. The new code gives the same numbers, since finIzquierda is passed in as the starting baseline and receives the result.

Two details need care. The font size and colour are set between the blocks, and the wrapping measures at the current size, so each call to textoCabecera must stay after the same tamano and colorTexto calls as now. An issuer with no further lines must still end the left column below the name, and it does, because finIzquierda is assigned from the name before the loop over lineasEmisor starts. The function that builds the PDF keeps its parameters and result, so its callers are not affected.

The best check is that the finished file has the same bytes for the same input, which the writer promises to be deterministic. A test should cover a client and an issuer name that both exceed three lines, an issuer with only a name, and an item with a price too wide for its column. It should run with VAT and without it, so that the totals are written in both forms.

@@ -36,15 +36,29 @@
   return "0";
 }
 
-// The text wrapped to `ancho`, at most `maximo` lines, the last one ending in "…"
-// when more would follow.
-std::vector<std::string> lineasHasta(const pdf::Documento& d, std::string_view texto, double ancho, std::size_t maximo) {
+// The most lines a header text may take.
+constexpr std::size_t kLineasCabecera = 3;
+
+// Writes the text wrapped to `ancho`, its first baseline at `y` and the lines
+// `paso` apart: at most kLineasCabecera, the last one ending in "…" when more
+// would follow. Returns the baseline after the last line.
+double textoCabecera(pdf::Documento& d, std::string_view texto, double x, double y, double ancho, double paso,
+                     pdf::Alineacion a = pdf::Alineacion::Izquierda) {
   auto lineas = d.dividirTexto(texto, ancho);
-  if (lineas.size() > maximo) {
-    lineas.resize(maximo);
+  if (lineas.size() > kLineasCabecera) {
+    lineas.resize(kLineasCabecera);
     lineas.back() = pdf::ajustarLinea(d, lineas.back() + " …", ancho);
   }
-  return lineas;
+  for (const std::string& l : lineas) {
+    d.texto(l, x, y, a);
+    y += paso;
+  }
+  return y;
+}
+
+// A figure ending at `x`. A huge one gets smaller, never over its neighbour.
+void cifra(pdf::Documento& d, std::string_view texto, double x, double y, double ancho) {
+  pdf::textoQueCabe(d, texto, x, y, ancho, pdf::Alineacion::Derecha);
 }
 
 // Rows and notes stop here: the footer starts below.
@@ -85,29 +99,16 @@
         std::min({89.0, std::max({d.anchoTexto(numero), d.anchoTexto(fecha), d.anchoTexto(cliente)})});
     if (!numero.empty()) d.texto(pdf::ajustarLinea(d, numero, anchoDerecha), 196, 37, pdf::Alineacion::Derecha);
     d.texto(pdf::ajustarLinea(d, fecha, anchoDerecha), 196, 42, pdf::Alineacion::Derecha);
-    double y = 47;
-    for (const auto& l : lineasHasta(d, cliente, anchoDerecha, 3)) {
-      d.texto(l, 196, y, pdf::Alineacion::Derecha);
-      y += 4;
-    }
-    finDerecha = y;
+    finDerecha = textoCabecera(d, cliente, 196, 47, anchoDerecha, 4, pdf::Alineacion::Derecha);
 
     const double anchoIzquierda = 182 - anchoDerecha - 5;
     d.tamano(11);
-    y = 37;
-    for (const auto& l : lineasHasta(d, oVacio(p.emisor.nombre), anchoIzquierda, 3)) {
-      d.texto(l, 14, y);
-      y += 5;
-    }
+    finIzquierda = textoCabecera(d, oVacio(p.emisor.nombre), 14, 37, anchoIzquierda, 5);
     d.tamano(9);
     d.colorTexto(90);
     for (const std::string& linea : lineasEmisor(p.emisor)) {
-      for (const auto& l : lineasHasta(d, linea, anchoIzquierda, 3)) {
-        d.texto(l, 14, y);
-        y += 4;
-      }
+      finIzquierda = textoCabecera(d, linea, 14, finIzquierda, anchoIzquierda, 4);
     }
-    finIzquierda = y;
   }
 
   // The table: descriptions wrap in their column, the figures stand on the
@@ -135,10 +136,9 @@
       tabla.fila(filas[i], [&](std::size_t linea, double y) {
         d.texto(descripciones[i][linea], 16, y);
         if (linea > 0) return;
-        // A huge figure gets smaller, never over its neighbour.
-        pdf::textoQueCabe(d, cantidadEscrita(item.cantidad), kCantidad, y, kAnchoCantidad, pdf::Alineacion::Derecha);
-        pdf::textoQueCabe(d, dinero(aNumero(item.precio)), kPrecio, y, kAnchoMonto, pdf::Alineacion::Derecha);
-        pdf::textoQueCabe(d, dinero(t.importes[i]), kImporte, y, kAnchoMonto, pdf::Alineacion::Derecha);
+        cifra(d, cantidadEscrita(item.cantidad), kCantidad, y, kAnchoCantidad);
+        cifra(d, dinero(aNumero(item.precio)), kPrecio, y, kAnchoMonto);
+        cifra(d, dinero(t.importes[i]), kImporte, y, kAnchoMonto);
       });
     }
   }
@@ -153,7 +153,7 @@
     const auto fila = [&](const std::string& etiqueta, double valor) {
       const std::string texto = pdf::ajustarLinea(d, etiqueta, 22);
       d.texto(texto, 150, y);
-      pdf::textoQueCabe(d, dinero(valor), 194, y, 194 - 150 - d.anchoTexto(texto) - 2, pdf::Alineacion::Derecha);
+      cifra(d, dinero(valor), 194, y, 194 - 150 - d.anchoTexto(texto) - 2);
       y += 5;
     };
     fila("Subtotal", t.subtotal);
